The tests hold Write to less than Read. While a write waits for the modem, only a second Write, a Read and a close are tried. A port change, the toolbar and Ctrl+R are left out, and a second operation that did start would reopen the wait window again and again instead of failing cleanly. The toolbar key cases leave out the Write key altogether. Try the same user actions during a write as during a read. Show that the toolbar's Write key writes after a read, does nothing before one, and is compared exactly.

The read case and the write case both run their user actions inside `wait.OnShow`, while the operation waits for a modem that does not answer yet. The read case calls `Menu_Read_Click`, triggers the `TRRadio` tool, calls `Menu_Write_Click`, picks port 4, closes the window and presses Ctrl+R. The write case only calls `Menu_Write_Click`, `Menu_Read_Click` and `close`. A write changes the modem's memory, so it is at least as important that nothing disturbs it, yet it is the operation with the thinner check.

The results are checked just as unevenly. After the read, the test looks at the control's port number, the two port menu items, the window, `ends` and `Busy`. After the write, it looks at the window, the open port and `Busy`. If the port menu stopped being refused during a write, the control could end up on port 4 and the present write case would still pass, because it neither tries the change nor looks at `CommPort`.

There is also a weakness in how the write case would fail. Its `OnShow` has no condition at the top, and the first thing it does is call `Menu_Write_Click` again. If that nested call really started a write, the wait window would come up again, `OnShow` would run again, and so on without end. The read case already guards against this by returning when `wait.Shown` is above 1. The write case needs the same guard, but relative to its starting count, because the earlier read has already shown the window.

The toolbar cases have a different gap. The `KeyCase` table holds rows for `TRRadio` and `TQuit`, for variants of them, for an empty key and for an unknown one. It has no row for `TWRadio`. The test also always starts from a freshly loaded window without a configuration, so adding a row for a misspelt Write key would prove little: Write has nothing to send in that state, and the row would pass even if the comparison ignored case.

For the running operations, I put the user's actions into one fixture method and the checks on their outcome into another, and both cases call them. The alternative is to copy the missing calls into the write case. That would close the gap today, but two separate lists can drift apart, and a shared list keeps them equal when another action is added. What belongs to one operation stays in its own test: the wait window counts, the boxes, and whether any `WN` command was sent.

The shared actions also include the `TWRadio` tool, which neither running case triggers at present, so both the menu and the toolbar form of each operation are tried. I also check that the nested `Menu_Write_Click` returns false. `MainForm` documents its true result as meaning that the configuration went into the modem and was accepted, which a refused nested call cannot claim.

The order inside the wait window matters. The actions have to come before `modem.PowerCycle`, because the power cycle is what lets the waiting operation go on. In the read case the box count is still taken between the two. In the write case `waitsInside` is still recorded there, before `Faults.Silent` is switched off, so it tells whether an action opened another wait window while the first one was still up.

The baseline `shownBefore` has to move above the lambda so that the guard can use it. Suppose the preparing read has shown the window once, so `shownBefore` is 1. The write brings `wait.Shown` to 2, which is not above `shownBefore + 1`, and the actions run. If one of them wrongly started another operation, the count would become 3, the hook would return at once, and the checks expecting 2 would fail. Under the present lines the same fault would recurse instead.

When the guard returns early, the modem is still silent, so the unwanted second operation probably ends as if nobody had switched the modem on. That is good enough for a failing test, since its only duty is to come back and report. I also record `Busy` inside the hook, as the read case does. It starts as false, so a hook that never ran fails that check too, just as the initial -1 in `waitsInside` does.

For the toolbar I replace the two booleans of `KeyCase` with an action: none, Read, Write or the quit question. A third boolean for writing would work, but a row of four bare true and false values is hard to read and would allow combinations that no key has. The one remaining boolean says whether a good read comes first. With it, a row can put Write in the state where it would act if the key were accepted.

The preparing read fills the command log, so checking that the log is empty no longer tells whether the key did anything. I take the log's size just before the key is sent and compare against it. The modem is also power-cycled after the preparing read, so that it prompts afresh and a write does not depend on the state the read left behind. For rows without a read the baseline is 0, and the check means exactly what it does now.

Take the key `TWRadio` with a good read before it. The log must grow, at least one `WN` command must appear, the control must still be working, and no box may come up. For `twradio` in the same state, the log must keep its size and the `WN` count must stay 0. If the toolbar ever matched keys regardless of case, that second row would fail. The present table has no such row, and its fixed starting state could not tell the two apart.

The existing keys keep their expectations. `TRRadio` still has to make the control work and put commands in the log, `TQuit` still has to ask the one question, and the other variants still have to do nothing. The `Working` check now allows for the preparing read, because a control that has read a configuration is working whatever key follows. I also add `TWRadio` without a read, where neither a command nor a box may appear.

I leave out the exact keys for saving, printing and the wizard after a read. They probably open dialogs of their own, which this test does not script, and they are not part of what Write lacks here. What the cases have to pin down is that a running write refuses the same actions as a running read, that a broken guard fails instead of recursing, and that only the exact Write key sends a configuration, and only once there is one.

@@ -66,6 +66,30 @@
         EXPECT_EQ(form->Editor().VellModem1.CommPort(), 5);
         EXPECT_TRUE(Ui().Menu_Comm[5]->isChecked());
         EXPECT_EQ(prompt.Boxes().size(), boxes) << prompt.Texts().join(" | ").toStdString();
+    }
+    // A user clicking about while a read or a write waits for the modem. The window must be
+    // visible for close and the key press to act on it.
+    void ClickAboutWhileBusy()
+    {
+        form->Menu_Read_Click();
+        Tool("TRRadio")->trigger();
+        EXPECT_FALSE(form->Menu_Write_Click());
+        Tool("TWRadio")->trigger();
+        Ui().Menu_Comm[4]->trigger();
+        form->close();
+        // The key press goes through Qt's event handling instead of a slot call.
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+    }
+    // Once the operation is over: the change to port 4 was ignored, and the window neither closed
+    // nor ended the program.
+    void ExpectClicksRefused()
+    {
+        EXPECT_EQ(form->Editor().VellModem1.CommPort(), 1);
+        EXPECT_TRUE(Ui().Menu_Comm[1]->isChecked());
+        EXPECT_FALSE(Ui().Menu_Comm[4]->isChecked());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_FALSE(form->Editor().Busy());
     }
     // The modem wakes up while the wait window is up.
     void PowerUpInTheWaitWindow()
@@ -140,16 +164,7 @@
         // A second wait window means a second read: let it go by.
         if (wait.Shown > 1) return;
         busyInside = form->Editor().Busy();
-        // A user clicking about while the modem is being waited for.
-        form->Menu_Read_Click();
-        Tool("TRRadio")->trigger();
-        form->Menu_Write_Click();
-        Ui().Menu_Comm[4]->trigger();
-        // Closing during the read must not take effect: afterwards the window is still visible and
-        // ends stays empty.
-        form->close();
-        // The key press goes through Qt's event handling instead of a slot call.
-        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+        ClickAboutWhileBusy();
         // Counted before the power cycle lets the first read finish.
         boxesInside = int(prompt.Boxes().size());
         // Powering up last lets the first read complete after all the refused actions.
@@ -165,13 +180,7 @@
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
     EXPECT_TRUE(form->Editor().VellModem1.Working());
     EXPECT_TRUE(EditorsOn());
-    // The attempted change to port 4 was ignored.
-    EXPECT_EQ(form->Editor().VellModem1.CommPort(), 1);
-    EXPECT_TRUE(Ui().Menu_Comm[1]->isChecked());
-    EXPECT_FALSE(Ui().Menu_Comm[4]->isChecked());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(ends.isEmpty());
-    EXPECT_FALSE(form->Editor().Busy());
+    ExpectClicksRefused();
     // No location was written, so the Write never reached the modem.
     EXPECT_EQ(CommandCount("WN"), 0);
 }
@@ -186,31 +195,33 @@
     form->show();
     // The modem is switched off before the write, so that the write waits for it.
     modem.Profile().Faults.Silent = true;
+    // The earlier read already showed the wait window, so counts are taken relative to this point.
+    const int shownBefore = wait.Shown;
+    bool busyInside = false;
     // -1 would show that OnShow never ran.
     int waitsInside = -1;
     wait.OnShow = [&] {
-        form->Menu_Write_Click();
-        form->Menu_Read_Click();
-        form->close();
+        // Another wait window means a second operation: let it go by.
+        if (wait.Shown > shownBefore + 1) return;
+        busyInside = form->Editor().Busy();
+        ClickAboutWhileBusy();
         waitsInside = wait.Shown;
         // The modem is mended and powered up inside the wait, so the waiting write goes on.
         modem.Profile().Faults.Silent = false;
         modem.PowerCycle(clock.NowMs());
     };
-    // The earlier read already showed the wait window, so counts are taken relative to this point.
-    const int shownBefore = wait.Shown;
 
     form->Menu_Write_Click();
 
-    // Exactly one more wait window, so the nested Write and Read started nothing.
+    EXPECT_TRUE(busyInside);
+    // Exactly one more wait window, so no nested Write or Read started anything.
     EXPECT_EQ(waitsInside, shownBefore + 1);
     EXPECT_EQ(wait.Shown, shownBefore + 1);
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
     EXPECT_GT(CommandCount("WN"), 0);
-    EXPECT_TRUE(form->isVisible());
+    ExpectClicksRefused();
     // The port is closed once the write ends.
     EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
-    EXPECT_FALSE(form->Editor().Busy());
 }
 
 enum class Failure { NoModem, OldProgrammer, UnknownFirmware, DeclinedPreference, RejectedConfiguration };
@@ -504,38 +515,56 @@
     EXPECT_TRUE(ReadModem()) << prompt.Texts().join(" | ").toStdString();
 }
 
+enum class KeyAction { None, Read, Write, AskToQuit };
+
 struct KeyCase {
     const char* name;
     const char* key;
-    bool reads;
-    bool asksToQuit;
+    // A good read comes first, so that a Write has a configuration to send.
+    bool readBefore;
+    KeyAction action;
 };
 
 class ToolbarKeyTest : public ReadWriteTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ToolbarKeyTest, KeysAreComparedExactly)
 {
-    ASSERT_TRUE(Load());
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(Load());
+    if (c.readBefore) {
+        ASSERT_TRUE(ReadModem()) << prompt.Texts().join(" | ").toStdString();
+        prompt.Clear();
+        modem.PowerCycle(clock.NowMs());
+    }
+    // The read before the key is in the log already, so only what follows counts.
+    const size_t commands = modem.CommandLog().size();
+    const bool asksToQuit = c.action == KeyAction::AskToQuit;
     // Cancel declines the quit question if it is asked, so the program does not end.
     prompt.Answer(MsgResult::Cancel);
-    form->Toolbar1_ButtonClick(QString::fromLatin1(GetParam().key));
-    EXPECT_EQ(form->Editor().VellModem1.Working(), GetParam().reads);
-    // A read shows as commands in the modem's log.
-    EXPECT_EQ(!modem.CommandLog().empty(), GetParam().reads);
-    EXPECT_EQ(prompt.Texts().contains("Are you sure you want to exit program?"), GetParam().asksToQuit);
-    EXPECT_EQ(prompt.Boxes().size(), GetParam().asksToQuit ? 1 : 0) << prompt.Texts().join(" | ").toStdString();
+    form->Toolbar1_ButtonClick(QString::fromLatin1(c.key));
+    EXPECT_EQ(form->Editor().VellModem1.Working(), c.readBefore || c.action == KeyAction::Read);
+    // A read or a write shows as commands in the modem's log, and only a write sends locations.
+    EXPECT_EQ(modem.CommandLog().size() > commands,
+              c.action == KeyAction::Read || c.action == KeyAction::Write);
+    EXPECT_EQ(CommandCount("WN") > 0, c.action == KeyAction::Write);
+    EXPECT_EQ(prompt.Texts().contains("Are you sure you want to exit program?"), asksToQuit);
+    EXPECT_EQ(prompt.Boxes().size(), asksToQuit ? 1 : 0) << prompt.Texts().join(" | ").toStdString();
 }
 
 // Only the exact key strings act; other case, a trailing blank, an empty string or an unknown key
-// do nothing.
+// do nothing. Write acts only after a read, so its misspelt keys are tried after one.
 INSTANTIATE_TEST_SUITE_P(Keys, ToolbarKeyTest,
-                         ::testing::Values(KeyCase{"Read", "TRRadio", true, false},
-                                           KeyCase{"ReadLowerCase", "trradio", false, false},
-                                           KeyCase{"ReadWithBlank", "TRRadio ", false, false},
-                                           KeyCase{"Quit", "TQuit", false, true},
-                                           KeyCase{"QuitOtherCase", "TQUIT", false, false},
-                                           KeyCase{"Empty", "", false, false},
-                                           KeyCase{"Unknown", "TOther", false, false}),
+                         ::testing::Values(KeyCase{"Read", "TRRadio", false, KeyAction::Read},
+                                           KeyCase{"ReadLowerCase", "trradio", false, KeyAction::None},
+                                           KeyCase{"ReadWithBlank", "TRRadio ", false, KeyAction::None},
+                                           KeyCase{"Write", "TWRadio", true, KeyAction::Write},
+                                           KeyCase{"WriteWithoutARead", "TWRadio", false, KeyAction::None},
+                                           KeyCase{"WriteLowerCase", "twradio", true, KeyAction::None},
+                                           KeyCase{"WriteWithBlank", "TWRadio ", true, KeyAction::None},
+                                           KeyCase{"Quit", "TQuit", false, KeyAction::AskToQuit},
+                                           KeyCase{"QuitOtherCase", "TQUIT", false, KeyAction::None},
+                                           KeyCase{"Empty", "", false, KeyAction::None},
+                                           KeyCase{"Unknown", "TOther", false, KeyAction::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
